Exporting a workspace is all or nothing. The `workspace_export` command takes a workspace folder and a destination, and one collection that does not load fails the whole export. There is also no way to share only part of a workspace.

Let the command accept an optional `collections` argument, a list of collection folder paths, and export just those, in the workspace's own order and with a repeated folder counted once. An empty list, or a folder that is not a collection of that workspace, should be refused. Without the argument, or with null, the export should work as it does today.

The `workspace_export` command decodes two arguments, `root` and `destination`, and hands them to the function of the same name. That function builds its bundle with `workspace_bundle(*folder, name)`, which walks every folder that `collection_dirs` gives and loads each one with `native_export`. Nothing along this route lets the caller say which collections belong in the file, so the content is always everything the folder holds.

The walk also stops at the first collection that does not load. The error is an `export_error` whose message is "cannot export collection " plus the path, and no bundle comes back. That is a sensible rule for a complete export, because a file that silently misses a collection would mislead whoever receives it. Its cost is that one broken collection blocks the export of all the sound ones, and the only way round it is to repair that folder or move it away.

Take a workspace `/work/acme` with the folders `api`, `billing` and `legacy`, where `legacy` does not load. Today any call for this root ends with "cannot export collection /work/acme/legacy", and nothing is written. With `collections` set to `["/work/acme/billing", "/work/acme/api"]`, the new route never loads `legacy`. It writes a bundle with the other two, and they stand in the order in which `collection_dirs` lists them, not in the order of the argument.

I could instead skip broken collections and export the rest. I reject that because it drops data without anyone asking for it, and it weakens the existing rule that a bundle is either complete or not returned. An explicit choice keeps the rule: the bundle holds exactly what was asked for, or there is an error. A chosen collection that fails to load still fails the export with the same message and detail as before.

The argument holds folder paths rather than collection names. Two collections may share a name in their metadata, while a path identifies one folder. The `workspace_scan` command already answers a `root` for each collection, together with the reason when one did not load, so the page probably has both the paths and the knowledge of which ones to leave out. It still has to be checked that those roots are accepted unchanged, but resolving links on both sides makes a mismatch unlikely.

For reading the argument I use `args.optional` with a small decoder, `decode_chosen_roots`, that reads a list of strings. An absent key and a null both give no value, and that means the whole workspace. Since a command never looks at a key it does not ask for, callers that send only `root` and `destination` get what they get now. A value of the wrong shape, such as a number inside the list, is refused by the reader before the handler does any work.

An empty list needs a decision of its own. Treating it like an absent argument would export everything after the user had unticked every box, which is the opposite of the request. Writing a file with no collections would be literal but useless. I refuse it with an `export_error` that says no collections are chosen. This refusal applies only to an explicit empty list: a workspace folder without collections, exported without the argument, still goes through `workspace_bundle` and is not affected.

Each chosen path goes through `existing_dir`, the check that the workspace root itself gets. A relative path or a missing folder therefore produces the usual error for path arguments, and I need no new wording for it. The result is the canonical folder, and I keep these in a `std::set<fs::path>`. A folder given twice, or once directly and once through a link, collapses to a single entry, so it cannot appear twice in the bundle.

To match, I resolve each listed folder with `resolved_path` and look it up in that set. Comparing the texts with `same_path` would be shorter, but that function treats a link and its target as different, so a collection folder that is itself a link would never match its resolved choice. A listed folder that cannot be resolved is simply passed over: it cannot equal a choice that has just been resolved, and if it was not chosen it should not get in the way.

After matching, any choice without a partner among the listed folders is refused. For `/work/other` against `/work/acme`, when that folder exists, the message is "cannot export collection /work/other" and the detail is "not a collection of workspace /work/acme". Ignoring such a choice would leave the caller with fewer collections than requested and no hint of it. I run this test before the first `native_export`, so a mistaken choice is reported without loading anything.

Both routes need the same loading step and the same error, so I move that part of the loop into `add_collection`. `workspace_bundle` then keeps its signature, its walk and its results, and `chosen_bundle` uses the helper on the folders it picked. Copying the error construction would be the quicker way, but the two texts could then drift apart. `add_collection` also means I need no assumption about the container that `collection_dirs` returns, only that its elements are paths.

The function `workspace_export` is callable from other files with three parameters, so I leave that form alone. Its body moves into `export_workspace`, which takes the optional choice as well, and the public function passes `std::nullopt`. The command handler calls the inner function directly. The folder check, the destination check and the naming of the bundle stay in that one body, so a partial export carries the same workspace name as a full one, and both are written by the same `write_export_file` call.

The bundle format does not change. A partial bundle goes through the same `to_json` and is an ordinary workspace export with a shorter `collections` list, so I expect the import to need nothing new. I do not mark the file as partial: an extra key would alter a stored format for information that the sender already has. The description at the top of the file names `workspace_bundle` as the only step between the name lookup and the JSON, so it needs a mention of the choice.

Tests should pin down the selected export first: two of three collections, given in reverse, come out in workspace order even though the third is broken. Next come the refusals, namely an empty list, an existing folder outside the workspace, and a chosen collection that does not load, each with no file at the destination. A repeated path should give one entry, and so should a path through a link. Finally, an absent `collections` and a null one should give the same file as the three-parameter function does.

@@ -2,15 +2,19 @@
  * Implements the workspace bundle and its commands in one place: serialization and decoding,
  * building a bundle from a workspace folder, writing an imported bundle as new folders, and the
  * workspace_export and workspace_import commands. Export goes through a folder check, a
- * destination check, a name lookup in settings, workspace_bundle, and then pretty JSON to the
- * file. Import reads the source file, runs parse_workspace_export, and then, under one settings
+ * destination check, a name lookup in settings, workspace_bundle (or chosen_bundle, when the
+ * command names the collections to export), and then pretty JSON to the file.
+ * Import reads the source file, runs parse_workspace_export, and then, under one settings
  * lock, writes the folders, registers the workspace, makes it active and saves. The command table
  * at the end maps each command name to its handler.
  */
 #include "commands/bundle_workspace.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "args.hpp"
 #include "command_table.hpp"
@@ -36,6 +40,62 @@
 }
 
 namespace {
+
+// The export command's choice of collections: a list of folder paths, each a string.
+std::vector<std::string> decode_chosen_roots(text::Reader& r, const text::Node& node) {
+  std::vector<std::string> roots;
+  r.list(node, [&](const text::Node& item) { roots.push_back(r.text(item)); });
+  return roots;
+}
+
+// Loads the collection in `dir` and appends it to `bundle`. Callers stop at the first failure, so
+// a bundle either holds every collection asked for or is not returned.
+std::expected<void, AppError> add_collection(NativeWorkspaceExport& bundle, const fs::path& dir) {
+  auto one = native_export(dir);
+  if (!one) {
+    return std::unexpected(AppError::with_detail("export_error", "cannot export collection " + path_text(dir),
+                                                 one.error().message + ": " + one.error().detail.value_or("")));
+  }
+  bundle.collections.push_back(std::move(*one));
+  return {};
+}
+
+// The bundle of only those collections of `folder` that `chosen` names, in the workspace's order.
+// Collections left out are never loaded, so a broken one does not stop the export of the others.
+std::expected<NativeWorkspaceExport, AppError> chosen_bundle(const fs::path& folder, const std::string& name,
+                                                             const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return std::unexpected(AppError::new_("export_error", "no collections chosen for the export"));
+  // Canonical folders, so a collection named twice, or once through a link, counts once.
+  std::set<fs::path> wanted;
+  for (const auto& root : chosen) {
+    auto dir = existing_dir(root);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+    wanted.insert(std::move(*dir));
+  }
+  auto dirs = collection_dirs(folder);
+  if (!dirs) return std::unexpected(std::move(dirs.error()));
+  std::vector<fs::path> picked;
+  std::set<fs::path> met;
+  for (const auto& dir : *dirs) {
+    // A folder that cannot be resolved is none of the chosen ones: those were resolved above.
+    auto resolved = resolved_path(dir);
+    if (!resolved || !wanted.contains(*resolved)) continue;
+    picked.push_back(dir);
+    met.insert(std::move(*resolved));
+  }
+  // A choice from outside the workspace is refused before any collection is loaded.
+  for (const auto& root : wanted) {
+    if (met.contains(root)) continue;
+    return std::unexpected(AppError::with_detail("export_error", "cannot export collection " + path_text(root),
+                                                 "not a collection of workspace " + path_text(folder)));
+  }
+  NativeWorkspaceExport b;
+  b.name = name;
+  for (const auto& dir : picked) {
+    if (auto added = add_collection(b, dir); !added) return std::unexpected(std::move(added.error()));
+  }
+  return b;
+}
 
 NativeWorkspaceExport decode_workspace_export(text::Reader& r, const text::Node& node) {
   NativeWorkspaceExport out;
@@ -67,14 +127,7 @@
   NativeWorkspaceExport b;
   b.name = name;
   for (const auto& dir : *dirs) {
-    auto one = native_export(dir);
-    // The first collection that fails stops the walk, so a bundle is either complete or not
-    // returned.
-    if (!one) {
-      return std::unexpected(AppError::with_detail("export_error", "cannot export collection " + path_text(dir),
-                                                   one.error().message + ": " + one.error().detail.value_or("")));
-    }
-    b.collections.push_back(std::move(*one));
+    if (auto added = add_collection(b, dir); !added) return std::unexpected(std::move(added.error()));
   }
   return b;
 }
@@ -121,8 +174,13 @@
                           });
 }
 
-std::expected<std::string, AppError> workspace_export(AppState& state, const std::string& root,
-                                                      const std::string& destination) {
+namespace {
+
+// The export behind the command: the collections named by `chosen`, or all of them when it is
+// empty of a value.
+std::expected<std::string, AppError> export_workspace(AppState& state, const std::string& root,
+                                                      const std::string& destination,
+                                                      const std::optional<std::vector<std::string>>& chosen) {
   auto folder = existing_dir(root);
   if (!folder) return std::unexpected(std::move(folder.error()));
   auto file = export_destination(destination);
@@ -145,12 +203,19 @@
   // An unlisted folder is named after its last component. "workspace" is used when that component
   // is empty, as for "/".
   const std::string name = listed ? *listed : !last.empty() ? last : std::string("workspace");
-  auto bundle = workspace_bundle(*folder, name);
+  auto bundle = chosen ? chosen_bundle(*folder, name, *chosen) : workspace_bundle(*folder, name);
   if (!bundle) return std::unexpected(std::move(bundle.error()));
   if (auto written = write_export_file(*file, text::json_pretty(to_json(*bundle))); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return path_text(*file);
+}
+
+}  // namespace
+
+std::expected<std::string, AppError> workspace_export(AppState& state, const std::string& root,
+                                                      const std::string& destination) {
+  return export_workspace(state, root, destination, std::nullopt);
 }
 
 std::expected<AppSettings, AppError> workspace_import(AppState& state, const std::string& source_path) {
@@ -191,7 +256,9 @@
        [](AppState& state, AppHandle&, const Args& args) {
          KV_ARG(root, args.text("root"));
          KV_ARG(destination, args.text("destination"));
-         return answer(workspace_export(state, *root, *destination),
+         // Absent or null: the whole workspace.
+         KV_ARG(chosen, args.optional<std::vector<std::string>>("collections", decode_chosen_roots));
+         return answer(export_workspace(state, *root, *destination, *chosen),
                        [](const std::string& path) { return nlohmann::ordered_json(path); });
        }},
       {"workspace_import",
